KeepKlassicResult can tell its caller, through the optional resultKept, whether the player's scores are on file, but the Klassic result tests never ask for that answer. Its return value speaks only for the records, so a wrong answer about the scores would go unnoticed. Have the tests check it for a normal win, a failed write, a refused lock and a surrender. Also cover a records or scores file that exists but cannot be read, which must keep the whole result out, and both locks being refused at once, which must leave everything as it was.

KeepKlassicResult gives two answers about one finished game. Its return value says whether the records were written to "qgs.dat", and the optional last argument, resultKept, says whether the caller's scores are on file. The fixture's Keep helper passes five arguments and stops at records, so every test that goes through it leaves resultKept at its default of nullptr. The tests look at the return value and at the files, but the second answer is never requested.

That matters because the two answers differ in three of the cases these tests were written for. When the records' lock is refused, the function returns false, yet the scores have been written. When the scores' lock is refused, it returns true, yet this game has not been added to the scores. A surrender also returns false with the scores written. If resultKept simply repeated the return value, all three situations would be reported wrongly and every present check would still pass.

The smallest useful step is to let Keep accept the same optional pointer and pass it on. I considered a member of the fixture that Keep always fills, which would make the calls shorter. But then no test would call the function without an address, and the present tests do cover that form. With a defaulted parameter both forms stay in use: the calls that check the answer pass &kept, and the game that sets up the unreadable scores case leaves it out.

Take the records' lock case with values. Today Keep(false, records) returns false, records.LastMonths is 12, and the scores text contains "\nAnn\n1\n0\n40\n", which is one win and 40 points. Nothing says what the caller is told about those 40 points. With the new check the same call must also leave kept true. In the scores' lock case that follows, the return value is true, the scores still show one game for Ann, and kept must be false.

The failed write is simpler, because both answers agree. For each of the four writes that the loop makes fail, the function returns false and the scores stay empty, so kept must be false as well. This is still worth checking in the loop, since an answer set as soon as the scores are prepared, before the whole change succeeds, would be true there. The ordinary win is the opposite case, where both answers are true.

Each kept variable starts as false, the natural starting value for a caller. A check for true therefore proves that the function really set it. A check for false proves that the function did not claim the scores were saved, but it cannot tell a written false from a value left untouched. I accept that limit: wrongly telling a player that the scores are kept is the harmful mistake, and that one is caught.

A second gap lies close by. The contract in the header says that a file which is there but cannot be read keeps the whole result out, and this differs from a refused lock, which drops only its own part. The opening comment of the tests speaks of failed writes, refused locks and surrenders, but not of reads. Confusing the two rules would be easy: treating an unreadable "qgs.dat" like a refused lock would write the scores alone and split the result.

For the unreadable records I make every read of "qgs.dat" fail with EIO through FailAlwaysOn. A fault tied to the path is better than failing the nth read, because the number and order of reads are internal details, and taking a lock may itself involve reading a leftover change record. The expected outcome is false from both answers, "qgs.dat" equal to kOldRecords, no scores and no scoreboard. The fake's Get is not subject to faults, so the test can still look at the file while reads of it fail.

The unreadable scores case needs a scores file to exist first, because a missing one is only an empty start. One ordinary game creates it. After that game the records already hold a last game of 9 months won by Queen Ann, and a second identical game would write the same nine lines, so comparing the file would prove nothing. I therefore put kOldRecords back before the second game. If the records part slipped through, the last game would change from 12 months to 9 and the comparison would fail. The scores and "qgs-best.asc" are compared with copies taken after the first game.

The last case refuses every lock with EIO. The existing tests refuse one lock at a time, so one part is always still made. With both refused there is no part left, and both answers must be false, with the old records in place and no scores file or scoreboard. EIO is the right error here, because errors such as ENOLCK mean that no lock can be had at all, and the change is then made without one. I make no claim about what records holds in these new cases, since whether it is still read when everything is left out is probably a matter of order inside the function.

Both new tests also check that no lock is still held, and the unreadable case checks that no temporary file remains, since leaving early is where such things get forgotten. The opening comment has to grow too: it should say that a file that cannot be read keeps both files as they were, and that the caller is told whether the scores are on file. The checks already present stay as they are, apart from the extra argument in their calls, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // A finished Klassic game's scores and records written as one change: a
-// failure of either file's write keeps both as they were; a lock that is
-// refused, or a surrender, leaves only its own part out.
+// failure of either file's write, or a file that is there but cannot be
+// read, keeps both as they were; a lock that is refused, or a surrender,
+// leaves only its own part out. The caller is told whether the scores are
+// on file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,7 +36,8 @@
                                                       : std::string();
   }
   // A 9-month win of Queen Ann over King Computer; rules applied or not.
-  bool Keep(bool surrendered, TGameData& records) {
+  // resultKept, when given, is told whether Ann's scores are on file.
+  bool Keep(bool surrendered, TGameData& records, bool* resultKept = nullptr) {
     std::function<void(TGameData&)> rules;
     if (!surrendered) {
       rules = [](TGameData& d) {
@@ -42,13 +45,15 @@
         ApplyRecordRules(d, 9, "Queen Ann", "King Computer", s, l);
       };
     }
-    return KeepKlassicResult(40, 0, true, rules, records);
+    return KeepKlassicResult(40, 0, true, rules, records, resultKept);
   }
 };
 
 TEST_F(KlassicResultTest, ScoresAndRecordsAreWrittenTogether) {
   TGameData records;
-  EXPECT_TRUE(Keep(false, records));
+  bool kept = false;
+  EXPECT_TRUE(Keep(false, records, &kept));
+  EXPECT_TRUE(kept);
   EXPECT_EQ(records.LastMonths, 9);
   EXPECT_EQ(records.LastWinner, "Queen Ann");
   EXPECT_EQ(records.ShortestMonths, 7);  // not beaten
@@ -68,7 +73,9 @@
     files.Put(env.gameDir + "qgs.dat", kOldRecords);
     files.Fail(FakeFileSystem::Op::Write, ENOSPC, nth);
     TGameData records;
-    EXPECT_FALSE(Keep(false, records));
+    bool kept = false;
+    EXPECT_FALSE(Keep(false, records, &kept));
+    EXPECT_FALSE(kept);
     EXPECT_EQ(records.LastMonths, 12);  // what is on file
     EXPECT_EQ(files.Get(env.gameDir + "qgs.dat"), kOldRecords);
     EXPECT_EQ(Scores(), "");
@@ -83,7 +90,9 @@
     SCOPED_TRACE("records' lock refused");  // the second lock taken
     files.Fail(FakeFileSystem::Op::Lock, EIO, 2);
     TGameData records;
-    EXPECT_FALSE(Keep(false, records));
+    bool kept = false;
+    EXPECT_FALSE(Keep(false, records, &kept));
+    EXPECT_TRUE(kept);  // the scores are, though the records are not
     EXPECT_EQ(records.LastMonths, 12);
     EXPECT_EQ(files.Get(env.gameDir + "qgs.dat"), kOldRecords);
     EXPECT_NE(Scores().find("\nAnn\n1\n0\n40\n"), std::string::npos) << Scores();
@@ -92,7 +101,9 @@
     SCOPED_TRACE("scores' lock refused");
     files.Fail(FakeFileSystem::Op::Lock, EIO, 1);
     TGameData records;
-    EXPECT_TRUE(Keep(false, records));
+    bool kept = false;
+    EXPECT_TRUE(Keep(false, records, &kept));
+    EXPECT_FALSE(kept);  // the records are, though the scores are not
     EXPECT_EQ(records.LastWinner, "Queen Ann");
     EXPECT_NE(Scores().find("\nAnn\n1\n0\n40\n"), std::string::npos);  // still one game
     EXPECT_EQ(Scores().find("\nAnn\n2\n"), std::string::npos) << Scores();
@@ -101,7 +112,9 @@
     SCOPED_TRACE("surrender");
     const std::string recordsBefore = files.Get(env.gameDir + "qgs.dat");
     TGameData records;
-    EXPECT_FALSE(Keep(true, records));
+    bool kept = false;
+    EXPECT_FALSE(Keep(true, records, &kept));
+    EXPECT_TRUE(kept);
     EXPECT_EQ(records.LastWinner, "Queen Ann");  // read, as on file
     EXPECT_EQ(files.Get(env.gameDir + "qgs.dat"), recordsBefore);
     EXPECT_NE(Scores().find("\nAnn\n2\n0\n80\n"), std::string::npos) << Scores();
@@ -109,4 +122,48 @@
   EXPECT_TRUE(files.HeldLocks().empty());
 }
 
+TEST_F(KlassicResultTest, BothLocksRefusedLeaveEverythingAsItWas) {
+  files.FailAlways(FakeFileSystem::Op::Lock, EIO);
+  TGameData records;
+  bool kept = false;
+  EXPECT_FALSE(Keep(false, records, &kept));
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(files.Get(env.gameDir + "qgs.dat"), kOldRecords);
+  EXPECT_EQ(Scores(), "");
+  EXPECT_FALSE(files.IsFile(env.gameDir + "qgs-best.asc"));
+  EXPECT_TRUE(files.HeldLocks().empty());
+}
+
+TEST_F(KlassicResultTest, AnUnreadableFileKeepsTheWholeResultOut) {
+  {
+    SCOPED_TRACE("records unreadable");
+    files.FailAlwaysOn(FakeFileSystem::Op::Read, env.gameDir + "qgs.dat", EIO);
+    TGameData records;
+    bool kept = false;
+    EXPECT_FALSE(Keep(false, records, &kept));
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(files.Get(env.gameDir + "qgs.dat"), kOldRecords);
+    EXPECT_EQ(Scores(), "");
+    EXPECT_FALSE(files.IsFile(env.gameDir + "qgs-best.asc"));
+    files.ClearFaults();
+  }
+  {
+    SCOPED_TRACE("scores unreadable");
+    TGameData records;
+    ASSERT_TRUE(Keep(false, records));  // a first game makes the scores
+    const std::string scoresBefore = Scores();
+    const std::string boardBefore = files.Get(env.gameDir + "qgs-best.asc");
+    files.Put(env.gameDir + "qgs.dat", kOldRecords);  // so a second would show
+    files.FailAlwaysOn(FakeFileSystem::Op::Read, env.gameDir + "qgs-user.dat", EIO);
+    bool kept = false;
+    EXPECT_FALSE(Keep(false, records, &kept));
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(files.Get(env.gameDir + "qgs.dat"), kOldRecords);
+    EXPECT_EQ(Scores(), scoresBefore);
+    EXPECT_EQ(files.Get(env.gameDir + "qgs-best.asc"), boardBefore);
+  }
+  EXPECT_TRUE(files.TempFiles().empty());
+  EXPECT_TRUE(files.HeldLocks().empty());
+}
+
 }  // namespace
